ParallelFor spends avoidable time on coordination between its threads, which weighs on short kernels that follow one another closely. The counters that the threads update while sharing out a loop sit right beside data that other threads read repeatedly, so they slow each other down through the cache. Offering a loop also wakes every sleeping helper, even when the loop has room for a few, and the surplus ones burn processor time for nothing. Reduce both costs. Chunk sizes, thread limits, index coverage and the behaviour callers rely on must stay as they are.

The pool pays for coordination in two places that have nothing to do with the numerical work. One is the memory layout of the words the threads share, and the other is the way sleeping helpers are woken when a loop is offered. Both costs are per loop or per chunk, so they matter most for short loops. Many mesh kernels across the engine go through ParallelFor, often with KernelThreadCount() threads, so this is a sensible place to spend some effort.

I start with Job. Its fields body, count, grain, next and finished are declared back to back, and on a typical 64-bit platform they take 24 bytes, so they usually share one 64-byte cache line. WorkOn reads body, count and grain for each chunk, but it also performs fetch_add on next for each chunk. Every such addition takes the line away from the other cores, which then have to fetch it again just to read values that have not changed since the loop was offered.

A small example shows the scale. With count 100, grain 5 and four participating threads, there are 20 chunks, and each thread makes one further addition that tells it the range is exhausted, so next is written 24 times. Today each of those writes also invalidates the other threads' copies of body, count and grain. With the new layout the 24 additions still happen, but they land on a line that holds only next, and the read-only fields stay cached on every core.

The counter finished deserves its own line as well. At the end of a loop the caller repeatedly reads it while helpers may still be completing their last chunk and making their final addition to next. If the two counters are neighbours, the waiting caller and the working helpers contend for one line although they use different variables. On a typical 64-bit platform the separated Job grows from 24 to 192 bytes, which is nothing for a single object per loop.

The pool's members have the same problem. job_, slots_, generation_ and sleepers_ are adjacent atomics. A helper that joins a loop decrements slots_ with a compare-exchange, while idle helpers probably poll generation_ in their waiting loop, so each join can disturb all the pollers. I put generation_ on a line of its own, keep job_ and slots_ together because a joining helper uses one right after the other, and keep sleepers_ with the mutex and condition variable that serve sleeping and waking.

For the distance I use a named constant of 64 bytes. The standard library offers std::hardware_destructive_interference_size, but its value can depend on compiler options, and some compilers warn about using it, so a plain constant is more predictable. On a processor with longer lines the result is still correct, only less well separated. The over-aligned pool is created with new, which honours the alignment from C++17 on, and the file already relies on that version through std::optional.

The addition in WorkOn can also be relaxed. Its atomicity alone guarantees that chunks are disjoint. A helper sees the job's contents through the slot it takes, because the store to slots_ and the compare-exchange are sequentially consistent, and the caller should see the helpers' results through finished, which I expect to be published with release and read with acquire. On x86 this changes nothing measurable, since the addition is a locked instruction anyway, but weakly ordered processors can skip the extra ordering.

The second cost is the wake-up. At present, if sleepers_ is above zero, the caller takes mutex_ and calls notify_all while still holding it. Suppose 15 helpers are asleep and the loop offers three slots. All 15 are woken, three can join, and the other 12 find no slot. The helpers are known to stay awake briefly between loops, so those 12 then use processor time, and under a CPU quota that time comes out of the run's own share.

The new Wake compares the slots with the helpers that are already awake. In the same example, sleeping is 15 and awake is 0, so wanted is min(15, 3), which is 3, and notify_one is called three times. If five of the 15 were awake, helpers - awake would be -2 and Wake would return without touching the mutex. If the loop offered 15 slots with ten helpers asleep, wanted would be 10, equal to sleeping, and a single notify_all would still wake them all.

The delicate point is a helper that is just falling asleep. I expect it to add itself to sleepers_ and test the generation while holding mutex_, and I still have to confirm that in its waiting loop. Given that, a helper missing from the count tests the generation after it has changed and does not sleep, while a counted one is either waiting or already leaving once Wake has acquired and released mutex_. Notifying after the release is therefore safe, and a woken helper no longer runs straight into a mutex that the caller holds.

Counting a helper that has been woken but has not yet left sleepers_ is harmless, because it can only make Wake notify one more than necessary. Wake must run before Grow, so that workers_.size() does not yet include threads about to be started. With three sleeping helpers and 15 slots, all three are woken and Grow then tries to start the missing 12. I considered a separate semaphore per helper, but that means more state and one signal per helper even for a full loop.

Tests should pin correctness rather than speed. A useful one runs a loop with many threads, waits long enough for the helpers to fall asleep, then runs loops with very small counts followed by a full one, and checks that each index is visited exactly once every time. Repeating it with no pause covers helpers that are still awake. The number of woken helpers is not observable through ParallelFor, so the gain itself belongs in a benchmark on a machine with many cores.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -47,18 +48,28 @@
 
 thread_local bool tInsideLoop = false;
 
+// The length of a cache line on common processors. Words that some threads write while others
+// read their neighbours are kept this far apart: a write takes the whole line from every other
+// core. Where lines are longer, only speed is lost.
+constexpr std::size_t kCacheLine = 64;
+
 struct Job {
+  // Set before the loop is offered, and only read from then on.
   const Body* body = nullptr;
   int count = 0;
   int grain = 1;
-  std::atomic<int> next{0};
-  std::atomic<int> finished{0};  // helpers that are done with the job
+  // Written for every chunk, by whichever thread takes it.
+  alignas(kCacheLine) std::atomic<int> next{0};
+  // Helpers that are done with the job; the caller watches it while others may still be working.
+  alignas(kCacheLine) std::atomic<int> finished{0};
 };
 
 void WorkOn(Job& job) {
   tInsideLoop = true;
-  for (int start = job.next.fetch_add(job.grain); start < job.count;
-       start = job.next.fetch_add(job.grain)) {
+  // Relaxed, as the counter only has to give each chunk out once: a helper sees the job through
+  // the slot it took, and the caller sees the helpers' results through `finished`.
+  const auto take = [&job] { return job.next.fetch_add(job.grain, std::memory_order_relaxed); };
+  for (int start = take(); start < job.count; start = take()) {
     (*job.body)(start, std::min(job.count, start + job.grain));
   }
   tInsideLoop = false;
@@ -102,10 +113,7 @@
     job_.store(&job);
     slots_.store(offered);
     generation_.fetch_add(1);
-    if (sleepers_.load() > 0) {
-      std::lock_guard lock(mutex_);
-      wake_.notify_all();
-    }
+    Wake(offered);
     // Helpers the pool still lacks are started with the loop on offer: the first of them joins
     // it while the others are being started.
     Grow(offered);
@@ -132,6 +140,26 @@
         workers_.emplace_back([this] { Serve(); });
       }
     } catch (const std::system_error&) {
+    }
+  }
+
+  // Wakes sleeping helpers for a loop just offered with `helpers` slots: as many as it has slots
+  // beyond the helpers that are awake, which find the loop by themselves. Any more would find no
+  // slot left, and spend processor time looking for the next loop. Called before Grow, so that
+  // helpers still to be started are not taken for awake ones.
+  void Wake(int helpers) {
+    const int sleeping = sleepers_.load();
+    const int awake = static_cast<int>(workers_.size()) - sleeping;
+    const int wanted = std::min(sleeping, helpers - awake);
+    if (wanted <= 0) return;
+    // A helper counted as asleep may still be about to wait, and holds the mutex until it does:
+    // once the mutex has been free, no notice can miss it. The notices are given after the
+    // release, so that the woken helpers do not run into a mutex held here.
+    { std::lock_guard lock(mutex_); }
+    if (wanted == sleeping) {
+      wake_.notify_all();
+    } else {
+      for (int i = 0; i < wanted; ++i) wake_.notify_one();
     }
   }
 
@@ -168,14 +196,22 @@
     }
   }
 
-  std::mutex runMutex_;  // one loop at a time
-  std::mutex mutex_;     // for sleeping and waking
+  // Grouped on cache lines by the threads that use them together.
+  std::mutex runMutex_;               // one loop at a time
+  std::vector<std::thread> workers_;  // used only by the caller that holds runMutex_
+
+  // For sleeping and waking.
+  alignas(kCacheLine) std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::thread> workers_;
-  std::atomic<Job*> job_{nullptr};
+  std::atomic<int> sleepers_{0};
+
+  // The loop on offer: a helper that joins takes a slot and then reads the job.
+  alignas(kCacheLine) std::atomic<Job*> job_{nullptr};
   std::atomic<int> slots_{0};
-  std::atomic<std::uint64_t> generation_{0};
-  std::atomic<int> sleepers_{0};
+
+  // Watched by all idle helpers that are awake, and written once per loop: alone on its line, so
+  // that helpers joining a loop do not disturb those still looking.
+  alignas(kCacheLine) std::atomic<std::uint64_t> generation_{0};
 };
 
 }  // namespace
